A message sent through deliverMessage can get stuck or vanish when the page's plug-in instance changes while the answer is outstanding. If the old instance answers NotListening after another one became ready, the message sits in the queue and holds up later messages until something triggers the next resend. If the old instance releases the handler without calling it, the message is lost. We want such messages to reach the instance that is ready now. With no other instance ready, an unanswered message should wait like a refused one. Only the first answer to a message should count.

sendMessage moves the whole PageMessage into the handler that it passes to notifyOfMessage. From then until the answer comes, that handler is the only place where the message exists: it is not in waitingMessages_, and nothing else in NCMPushPage remembers that it is out. That is fine as long as the answer comes back while the same instance is still the ready one. It goes wrong when setReadyPlugin puts another instance in place in between.

The first failure is a late refusal. On NotListening the handler locks mutex_, puts the message back under its old number and stops there. It never asks whether the instance that refused is still the one in plugin_. If another instance has become ready in the meantime, setReadyPlugin has already called sendWaitingMessages, and the message was not in the map at that moment. So the message misses the very resend that was meant for it.

This costs more than one delayed message. By the file's own description, deliverMessage sends at once only when a plug-in is set and nothing is waiting. A single stranded entry therefore makes every later message queue behind it, although a ready instance is there. The queue moves again only when setReadyPlugin or sendWaitingMessages is next called. NCMPlugin makes both calls, but nothing in the refusal itself triggers either of them.

Take two instances, A and B, and messages numbered 7 and 8. Message 7 goes to A while the map is empty. B becomes ready, and sendWaitingMessages finds nothing to send. Then A answers NotListening. Under the present lines 7 goes into the map and stays there, 8 arrives and waits behind it, and waitingMessageCount gives 2 while B sits idle. Under the new lines the refusal puts 7 back, sees that plugin_ is B and not A, and calls sendWaitingMessages. Message 7 goes to B at once, the map is empty again, and 8 is sent directly when it arrives.

The second failure is a handler that is destroyed without being called. NCMPlugin's contract says that a missing page or a script that did not run also counts as NotListening, so this is probably rare. Still, the sending side has no protection: if the handler is released unused, for example while a web view is being torn down, the message goes with it. It is neither delivered nor waiting, and the caller's delivered handler never hears its id. For message 7 alone, the count is 0 today after such a release. With the new lines it is 1 if A is still the ready instance, or 7 goes straight to B if B has replaced it.

I handle this with a small file-local class, SingleAnswer, which owns the real handler. Its answer function empties the stored handler before calling it, and its destructor answers NotListening if nobody has answered yet. std::function needs copyable captures, so the callable given to notifyOfMessage holds the SingleAnswer through a shared pointer. The destructor therefore runs only when the last copy of that callable is gone. As a side effect only the first answer counts, which is right: after Delivered, a stray NotListening must not queue the message again.

I considered keeping messages in waitingMessages_ until they are delivered, with some mark on those that are out. That would change what the map means, and waitingMessageCount would have to tell the two kinds apart. It would also raise the question of whether to send a message again while its first answer is still open, which risks showing the page the same message twice. Acting only on a refusal or a released handler avoids that, because I resend only what the page has not confirmed.

To recognise the replaced instance I keep a weak pointer to the one that got the message, taken with weakSelf. A raw address would be shorter, but a new instance can be allocated where a destroyed one was, and then the comparison would wrongly say that nothing had changed. A weak pointer to a destroyed instance gives null, which differs from any ready instance. If plugin_ is also null, the two compare equal and the message just waits. If plugin_ is null while the old instance still lives, sendWaitingMessages returns early, so that case is harmless too.

Locking needs care, because the refusal path can now run from a destructor. setReadyPlugin currently assigns plugin_ under mutex_, so the last reference to the old instance may be dropped with the mutex held. If that releases an unanswered handler, the handler would lock the same non-recursive mutex and deadlock. I swap the pointers under the lock and reset the old one after the block. The refusal path likewise obtains its strong pointer before it takes the lock and drops it only afterwards. The resend also happens outside the lock, as every call into the plug-in must.

The resend cannot loop. When the current instance refuses, it equals plugin_, so the message stays in the map exactly as it does today. A further resend from this path needs yet another instance to have become ready. This also covers an instance without a page that answers NotListening from inside notifyOfMessage: its messages come back and wait. When sendWaitingMessages runs, its swap takes the whole map, so a late message goes out together with anything else that waits, in number order.

There are limits that I accept. Messages that B received before A's late refusal have already gone out, and the refused one cannot be placed before them. Sending it now is still better than holding it and everything after it. A refusal from the instance that is still ready keeps waiting for the next resend, since nothing suggests that the page would answer differently right away. If the NCMPushPage itself is gone, the message is dropped, as it is today.

Tests should pin down four things. A refusal from A after B is ready reaches B and leaves the count at 0 once B's page takes it, and a message delivered afterwards is sent without another ready. A handler released unanswered by the current instance leaves the count at 1, and the next resend delivers that message. A second answer after Delivered neither queues the message nor calls the delivered handler again. Finally, replacing an instance that holds the last reference to an unanswered handler must return from setReadyPlugin and not hang.

@@ -3,12 +3,40 @@
  * and queues page messages by arrival number until a listening page takes them. deliverMessage
  * sends a message at once only when a plug-in is set and nothing is waiting. Otherwise, and also
  * when the page answers NotListening, the message goes into the map under its number.
- * setReadyPlugin or sendWaitingMessages then resends the whole map in number order. Every call
- * into the plug-in is made outside the lock.
+ * setReadyPlugin or sendWaitingMessages then resends the whole map in number order. A handler
+ * that the plug-in releases without an answer counts as NotListening, so a message on its way is
+ * not lost with the instance that had it. When another instance has become ready by the time a
+ * message comes back, the map is resent to that instance right away. Every call into the plug-in
+ * is made outside the lock.
  */
 #include "plugins/push/NCMPushPage.h"
 
+#include <utility>
+
 #include "plugins/push/NCMPlugin.h"
+
+namespace {
+
+// The answer to one message on its way to the page. Only the first answer reaches the handler.
+// If the last holder lets go without having answered, the handler hears NotListening.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(NCMPlugin::DeliveryHandler handler) : handler_(std::move(handler)) {}
+    ~SingleAnswer() { answer(NCMPlugin::PageAnswer::NotListening); }
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    void answer(NCMPlugin::PageAnswer pageAnswer) {
+        // The member is emptied before the call, so a later answer and the destructor find
+        // nothing to call.
+        if (auto handler = std::exchange(handler_, nullptr)) handler(pageAnswer);
+    }
+
+private:
+    NCMPlugin::DeliveryHandler handler_;
+};
+
+}  // namespace
 
 // The copy is taken under the lock, so the instance stays alive for the call even if
 // setReadyPlugin replaces it in the meantime.
@@ -51,8 +79,11 @@
 void NCMPushPage::setReadyPlugin(std::shared_ptr<NCMPlugin> plugin) {
     {
         dispatch::Lock lock(mutex_);
-        plugin_ = std::move(plugin);
+        plugin_.swap(plugin);
     }
+    // The replaced instance is let go outside the lock: if it goes away with a message still
+    // unanswered, that message comes back here and takes the lock.
+    plugin.reset();
     // This runs outside the lock, because sending reaches the plug-in and a not-listening answer
     // takes the lock again.
     sendWaitingMessages();
@@ -84,19 +115,36 @@
     // was not listening.
     std::string json = message.json;
     std::weak_ptr<NCMPushPage> weak = weak_from_this();
+    // Held weakly, so that a new instance at a destroyed one's address is not taken for it.
+    std::weak_ptr<NCMPlugin> sentTo = plugin.weakSelf<NCMPlugin>();
     // On Delivered, the caller's handler hears the id. Otherwise the message goes back under its
     // old number, and it is dropped if the page end is gone.
-    plugin.notifyOfMessage(std::move(json), [weak, number, message = std::move(message)](
-                                                NCMPlugin::PageAnswer answer) mutable {
-        if (answer == NCMPlugin::PageAnswer::Delivered) {
-            if (message.delivered) message.delivered(message.messageID);
-            return;
-        }
-        auto self = weak.lock();
-        if (!self) return;
-        dispatch::Lock lock(self->mutex_);
-        self->waitingMessages_.emplace(number, std::move(message));
-    });
+    auto pending = std::make_shared<SingleAnswer>(
+        [weak, sentTo, number, message = std::move(message)](
+            NCMPlugin::PageAnswer answer) mutable {
+            if (answer == NCMPlugin::PageAnswer::Delivered) {
+                if (message.delivered) message.delivered(message.messageID);
+                return;
+            }
+            auto self = weak.lock();
+            if (!self) return;
+            // Taken before the lock and released after it, because this may turn out to be the
+            // last reference to the instance. It is null when the instance is gone.
+            const std::shared_ptr<NCMPlugin> refusedBy = sentTo.lock();
+            bool replaced = false;
+            {
+                dispatch::Lock lock(self->mutex_);
+                self->waitingMessages_.emplace(number, std::move(message));
+                replaced = self->plugin_ != refusedBy;
+            }
+            // The resend for the instance that is ready now ran without this message, and the
+            // messages after it would wait behind it.
+            if (replaced) self->sendWaitingMessages();
+        });
+    plugin.notifyOfMessage(std::move(json),
+                           [pending = std::move(pending)](NCMPlugin::PageAnswer answer) {
+                               pending->answer(answer);
+                           });
 }
 
 size_t NCMPushPage::waitingMessageCount() const {
@@ -111,8 +159,8 @@
         dispatch::Lock lock(mutex_);
         if (!plugin_) return;
         plugin = plugin_;
-        // The map is emptied before sending, so messages that the page refuses again come back
-        // into it.
+        // The map is emptied before sending, so messages that the page refuses again, or that
+        // the plug-in leaves unanswered, come back into it.
         sending.swap(waitingMessages_);
     }
     for (auto& [number, message] : sending) sendMessage(*plugin, number, std::move(message));
